When the display refuses the mode picked on the start screen, the game window comes up without a drawing surface. The start screen has already given up its own surface, so the match stands still and the player has nothing to look at. The window should fall back to the same mode in a window, and then to the mode it had before. The player should be told which mode was refused and which one is in use. The screen saver must stay full screen and show no such extra message. If no mode works, the outcome should stay as it is today.

FormShow builds one display mode from the start screen's options, tells the start screen to release its surface, and then calls Display.InitSurface(Mode) once. The result goes straight into SurfaceReady. When it is false, the only consequence in that code is that G.LastTick is not refreshed. As the comment at the top of the file says, TimerTimer ticks only while SurfaceReady is set, so a single refusal leaves a shown window in which nothing moves and nothing is drawn.

The cause is that the player's choice is treated as the only possible mode. The options are free combinations of three sizes, three depths, full screen and screen sync, and a display may well reject one of them while accepting a close relative. The interface allows for this: InitSurface returns false, with the reason said, when the surface cannot be made. FormShow simply has no second answer ready.

I want a short, ordered list of modes. The chosen mode comes first, so nothing changes for a display that accepts it. Next comes the same size, depth and sync in a window, because full screen is probably the most demanding part of the request and this keeps the rest of what the player asked for. Last comes the mode the window had before this show, which has often worked already. That third entry also helps when the player asked for a window and the display refuses the new size or depth.

I considered trying every size and depth from the tables and decided against it. InitSurface says its reason on each refusal, so a long search could bury the player in messages. With at most three attempts there are at most three reasons. For the same purpose the list never holds one mode twice: a mode that has just been refused would only repeat its complaint. The comparison therefore covers width, height, depth, full screen and sync.

The previous mode has to be copied before the resolution and depth indices are applied, because those assignments overwrite Mode in place. The chosen mode is copied after VSync is set, when Mode is complete. Both can be locals of FormShow, since Mode itself already carries the last mode from one show to the next. That means the class needs no new state.

Take a window that last ran at 1024x768, 16 bits, in a window, without sync. The player picks resolution index 1, depth index 2 and full screen, and the display refuses full screen. Today Mode becomes 800x600, 32 bits, full screen, InitSurface returns false, SurfaceReady is false and the match stands still. With the fallback, the second attempt is 800x600, 32 bits, in a window. It succeeds, Mode holds exactly that, SurfaceReady is true and LastTick is set, so play begins. The 1024x768 mode is never tried.

The screen saver needs its own rule. The existing comment says that it always runs full screen, whatever the windowed box says, and a fallback must not break that. So in screen saver mode the windowed entry is left out, and the previous mode is switched to full screen before it joins the list. If nothing is chosen for size or depth and the sync setting has not changed, that previous mode then equals the chosen one. The list has a single entry, and the display is asked once, as it is now.

InitSurface explains why a mode was refused, but it cannot know what FormShow does next. After a successful fallback I therefore show one message that names both modes. In the example above it reads "The display cannot show 800x600, 32 bits, full screen. The game runs at 800x600, 32 bits, in a window." The text also has to mention screen sync when it is on. Otherwise a fallback from a synced window to the same window without sync would claim that one and the same mode both fails and works. The screen saver skips this message, because nobody is expected in front of the machine.

I pass Mode itself to InitSurface on every attempt instead of an entry of the temporary list. The display then receives the same long-lived object as before, and anything that reads Mode during the call sees the mode being tried. After a success Mode describes the surface that really exists, which matters to whatever uses its size. If every attempt fails, I put the chosen mode back, so Mode, SurfaceReady and the untouched LastTick end up as they do today.

I do not write the fallback back into the start screen's options. They are the player's settings, and the refusal may be temporary, for example while another program holds the screen. The price is that each return to the game asks for the chosen mode again, and repeats the message if it is refused again. I accept that, because silently changing a saved preference would be harder to notice and undo. Calling InitSurface again after a refusal without finalizing should be safe, since a refusal means that no surface was made, but the real display's implementation should still be checked on this point.

The order around the surface stays the same. The start screen still releases its surface before the first attempt. LastTick is still read last, now after any extra attempts and after the message, so the time they take is not played as part of the match. A display that accepts the chosen mode at once, such as the NoDisplay used for runs without a screen, gets exactly one InitSurface call and produces no new message.

Tests should use a fake display that records each mode and refuses by a rule. One that refuses full screen should see two attempts and leave a windowed Mode, a set SurfaceReady and one message naming both modes. One that refuses everything should leave SurfaceReady false and Mode as chosen. In screen saver mode every recorded attempt must be full screen, and FormShow must add no message of its own. A last case with only the sync setting changed should check that both halves of the message differ.

@@ -1,13 +1,16 @@
 /*
  * Runs the game window's life. FormCreate loads what matches need once. FormShow either starts a
  * new match or carries the start screen's changed options into the running one, then applies the
- * chosen display mode and takes over the drawing surface from the start screen. FormHide lets held
+ * chosen display mode and takes over the drawing surface from the start screen. When the display
+ * refuses that mode, FormShow falls back to the others that ModesToTry lists. FormHide lets held
  * keys go, pauses the game and gives the surface back. SurfaceReady links these steps: FormShow
  * sets it, FormHide clears it, and TimerTimer ticks only while it is set.
  */
 #include "frontend/game_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/asset_names.h"
 #include "match/setup.h"
@@ -21,6 +24,41 @@
 constexpr int ResolutionWidths[] = {640, 800, 1024};
 constexpr int ResolutionHeights[] = {480, 600, 768};
 constexpr int Depths[] = {16, 24, 32};
+
+bool SameMode(const TDisplayMode& a, const TDisplayMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth &&
+           a.FullScreen == b.FullScreen && a.VSync == b.VSync;
+}
+
+// A mode in words for the player, such as "800x600, 32 bits, full screen".
+std::string ModeText(const TDisplayMode& mode) {
+    std::string text = std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + ", " +
+                       std::to_string(mode.Depth) + " bits, ";
+    text += mode.FullScreen ? "full screen" : "in a window";
+    if (mode.VSync) text += ", screen sync";
+    return text;
+}
+
+// The modes to try in turn: the chosen one, the same in a window, then the one the game window had
+// before. The screen saver never leaves full screen. No mode is listed twice: the display says its
+// reason at every refusal.
+std::vector<TDisplayMode> ModesToTry(const TDisplayMode& chosen, TDisplayMode previous,
+                                     bool screenSaver) {
+    std::vector<TDisplayMode> modes{chosen};
+    const auto add = [&modes](const TDisplayMode& mode) {
+        const auto same = [&mode](const TDisplayMode& m) { return SameMode(m, mode); };
+        if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+    };
+    if (screenSaver) {
+        previous.FullScreen = true;
+    } else {
+        TDisplayMode windowed = chosen;
+        windowed.FullScreen = false;
+        add(windowed);
+    }
+    add(previous);
+    return modes;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
         ApplyLiveOptions();
         SetPause(false);
     }
+    // Kept to fall back on, should the display refuse the chosen mode.
+    const TDisplayMode previous = Mode;
     // Nothing chosen keeps the mode there was (at first 1024x768, 16 bits).
     const int r = Start.ResolutionIndex;
     // The bound 3 matches the arrays' length, so an index of -1 leaves Mode as it was.
@@ -56,13 +96,30 @@
     // The screen saver always runs full screen, whatever the windowed box says.
     Mode.FullScreen = !Start.Windowed || G.ScreenSaverMode;
     Mode.VSync = Start.ScreenSync;
+    const TDisplayMode chosen = Mode;
     SaverMouseSeen = false;
     Start.TimerEnabled = false;
     // The start screen gives up its surface before this window makes its own.
     Start.ReleaseSurface();
-    SurfaceReady = Display.InitSurface(Mode);
-    // The tick measures from now, so time spent on the start screen is not played.
-    if (SurfaceReady) G.LastTick = TheClock.TickCount();
+    for (const TDisplayMode& mode : ModesToTry(chosen, previous, G.ScreenSaverMode)) {
+        Mode = mode;
+        SurfaceReady = Display.InitSurface(Mode);
+        if (SurfaceReady) break;
+    }
+    if (!SurfaceReady) {
+        // No mode worked: Mode goes back to what the options ask for.
+        Mode = chosen;
+        return;
+    }
+    // The display has said why it refused the chosen mode; this says what is used instead. Nobody
+    // is there to read it while the screen saver runs.
+    if (!SameMode(Mode, chosen) && !G.ScreenSaverMode) {
+        G.TheUi.MessageBox("The display cannot show " + ModeText(chosen) + ". The game runs at " +
+                           ModeText(Mode) + ".");
+    }
+    // The tick measures from now, so time spent on the start screen or on refused modes is not
+    // played.
+    G.LastTick = TheClock.TickCount();
 }
 
 void TForm1::ApplyLiveOptions() {
